An interface picture whose name contains "no_ads" currently gets the same gold coin as the money and deal pictures, so a player cannot tell an ad-removal offer from a currency offer by its icon. Give these offers a recognisable "no advertising" symbol of their own, even when the name also mentions money or a deal.

OtherIcon picks its symbol by searching the name for words. One condition covers "money", "deal" and "no_ads" together, and its body is a single call, Coin(p, 64, 64, 30). An ad-removal picture therefore differs from a money picture at most in its field colour, which is chosen from five entries by the name's hash. Two names can easily land on the same entry, so the colour is not a reliable cue. The offer removes advertising rather than granting coins, so the coin is misleading as well as ambiguous.

I give "no_ads" its own branch and a small drawing routine, NoAdsIcon, in the same style as the other silhouettes. It draws a khaki billboard with two dark bars for its content, crossed out by a red ring and slash. The bars are plain strokes because the art contains no text. Merely recolouring the coin would be shorter, but it would still say "currency". The field can be kRust, which is close to kRed, so I lay a slightly wider kDark ring and slash underneath to keep the outline clear on any of the five fields.

The order of the branches matters. I test "no_ads" before "money" and "deal", because a name such as "no_ads_deal" is still about advertising. With the present condition, "no_ads" and "no_ads_deal" both reach Coin; with the new order both reach NoAdsIcon. "money_pack" contains no "no_ads", so it still falls to the coin with the same centre and radius.

The geometry needs some care. The billboard's corners lie about 32 pixels from the centre, inside the dark ring's inner radius of 34. The ends of the slash lie about 40 pixels out, so their rounded caps stay within the ring's outer radius of 46. The badge field is probably 53 pixels in radius, so the symbol should leave a margin there. A test could draw "no_ads" and check that the centre pixel is kRed, where the slash crosses, and that "money" still produces the coin.

@@ -461,6 +461,20 @@
     for (int i = 0; i < 5; ++i) p.Disc(34 + 15 * float(i), 56 + 12 * std::sin(float(i) * 1.7f), 22, Hex(0xa8c060, 0.85f));
 }
 
+// A billboard crossed out by a prohibition sign, for the offer that removes advertising.
+void NoAdsIcon(Pic& p) {
+    p.Round(38, 46, 90, 82, 4, kKhaki, 0.15f);
+    // The bars stand for the advert. They keep to the two corners that the slash leaves free.
+    p.Line(70, 74, 82, 74, 4, kSlate);
+    p.Line(46, 54, 58, 54, 4, kSlate);
+    // The wider dark sign underneath outlines the red one, which would be hard to see on a rust
+    // field.
+    p.Ring(64, 64, 34, 46, kDark);
+    p.Line(36, 92, 92, 36, 12, kDark);
+    p.Ring(64, 64, 36, 44, kRed);
+    p.Line(36, 92, 92, 36, 8, kRed);
+}
+
 void OtherIcon(Pic& p, const std::string& n) {
     const std::uint32_t h = Hash(n);
     const Color fields[] = {kOlive, kRust, Hex(0x3a5a6a), Hex(0x6a5a3a), Hex(0x4a4a6a)};
@@ -471,7 +485,10 @@
         p.Ring(64, 74, 14, 22, kKhaki);
         p.Round(38, 34, 90, 72, 6, kBrassLight);
         p.Disc(64, 54, 6, kDark);
-    } else if (Has(n, "money") || Has(n, "deal") || Has(n, "no_ads")) {
+    } else if (Has(n, "no_ads")) {
+        // Tested before the coin, so that a "no_ads" deal shows what it offers.
+        NoAdsIcon(p);
+    } else if (Has(n, "money") || Has(n, "deal")) {
         Coin(p, 64, 64, 30);
     } else if (Has(n, "location")) {
         p.Poly({{26, 40}, {50, 84}, {66, 62}, {80, 92}, {104, 40}}, kKhaki);
